In a property list, Shift+Left and Shift+Right move the divider by only two pixels per key press, and holding Control as well makes no difference. Crossing a wide list from the keyboard therefore takes a great many presses. Holding Control together with Shift should move the divider ten times as far per press, within the same limits, and the list should be repainted whenever such a press moves the divider.

In a property list, OnLeftKey and OnRightKey check IsDown(VK_SHIFT) and pass the result of DividerStepLeft or DividerStepRight to TakeDividerStep. Both functions use the default kListMetrics, whose dividerStep is 2, and neither handler looks at VK_CONTROL in that branch. Control+Shift+Left therefore does exactly what Shift+Left does. In a window 300 pixels wide, the right limit is 260, so moving the divider from its starting position of 100 to that limit takes 80 presses. Dragging covers the same distance in one gesture, so the keyboard user is clearly worse off.

The step functions already take a ListMetrics argument, so I can pass them a copy of kListMetrics with a larger dividerStep. This leaves dividerMinimum and dividerRightMargin untouched, so the limits are still applied in one place. I prefer that to calling the ordinary step ten times in a loop, because each TakeDividerStep call may end an edit, hide the tip and invalidate the list. Raising dividerStep itself is no good either, since Shift alone has to remain the precise adjustment. A factor of ten gives 20 pixels per press, which is coarse enough to be useful and easy to correct with the short step.

The part that needs care is the limit. A step that would pass it comes back with the limit as its position and repaints set to false, and TakeDividerStep then stores the position and returns. That is harmless for a two-pixel step starting within the limits, because at most one pixel goes unpainted. A long step can be cut short after covering up to 19 pixels, and the list would then keep showing the divider at its old place. For long steps I therefore set repaints according to whether the position differs from the one before. The ordinary step keeps its present result, including its silent stop at the limit.

Some values show the difference. With the divider at 100, Control+Shift+Left gives 98 today and will give 80, with a repaint. At 50 it gives 48 today; the long step aims at 30, is held at 40, and repaints because the divider has moved by 10 pixels. Pressed again at 40, it stays at 40 and asks for no repaint, so an open editor is not closed for nothing. In the 300-pixel window, Control+Shift+Right from 100 reaches 260 in 8 presses.

Tests should pin down the 20-pixel step in both directions, the repaint when a long step is cut short at either limit, and the absence of one when the divider is already there. They should also check that Shift alone still moves by 2 pixels. Control without Shift does not enter the divider branch, so its handling is unaffected. The handlers' signatures stay as they are, and OnKey keeps calling them in the same way.

@@ -14,6 +14,39 @@
 bool IsDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// How many ordinary key steps the divider takes at once while control is held.
+constexpr int kLongStepFactor = 10;
+
+// The list's metrics with the long divider step; the limits stay as they are.
+constexpr ListMetrics LongStepMetrics()
+{
+    ListMetrics metrics = kListMetrics;
+    metrics.dividerStep *= kLongStepFactor;
+    return metrics;
+}
+
+// A long step that is cut short at its limit may still cover many pixels, so it repaints whenever
+// the divider moves.
+constexpr DividerStep RepaintIfMoved(DividerStep step, int from)
+{
+    step.repaints = step.position != from;
+    return step;
+}
+
+DividerStep LeftKeyStep(int divider)
+{
+    if (!IsDown(VK_CONTROL))
+        return DividerStepLeft(divider);
+    return RepaintIfMoved(DividerStepLeft(divider, LongStepMetrics()), divider);
+}
+
+DividerStep RightKeyStep(int divider, int windowWidth)
+{
+    if (!IsDown(VK_CONTROL))
+        return DividerStepRight(divider, windowWidth);
+    return RepaintIfMoved(DividerStepRight(divider, windowWidth, LongStepMetrics()), divider);
 }
 
 } // namespace
@@ -59,9 +92,10 @@
 
 LRESULT CqorODListBox::OnLeftKey(int row)
 {
-    // Shift+Left moves the divider of a property list instead of collapsing a row.
+    // Shift+Left moves the divider of a property list instead of collapsing a row; with control
+    // held as well the step is a long one.
     if (IsPropertyList() && IsDown(VK_SHIFT)) {
-        TakeDividerStep(DividerStepLeft(m_nDividerPos));
+        TakeDividerStep(LeftKeyStep(m_nDividerPos));
         return kHandled;
     }
     CqorLBItem* const item = ItemAt(row);
@@ -83,7 +117,7 @@
 LRESULT CqorODListBox::OnRightKey(int row)
 {
     if (IsPropertyList() && IsDown(VK_SHIFT)) {
-        TakeDividerStep(DividerStepRight(m_nDividerPos, WindowRectOf(Handle()).Width()));
+        TakeDividerStep(RightKeyStep(m_nDividerPos, WindowRectOf(Handle()).Width()));
         return kHandled;
     }
     CqorLBItem* const item = ItemAt(row);
